The level selector only looks right for short progressions. Its card stops growing at a fixed height, but the grid of level entries does not, so from the sixth row on the entries hang out below the card.

Longer progressions should be split into pages that stay inside the card. The player needs a way to step forward and back, going round at either end, and should see which page is showing and how many there are. The selector's level list must still hold the entries in level order, and a selector of five rows or fewer should look as it does today.

The level selector takes its number of entries from SelectorEntries and divides it by kColumns to get the rows. The card's height is 420 plus 270 for each row, but the height handed to Dialog goes through std::min with 1700. The grid has no such limit. It starts 290 below the card's top and is 270 times the number of rows high, however many rows there are.

That mismatch is the whole problem. Twelve entries make four rows and a card 1500 high, with the grid ending at 290 + 1080 = 1370. Five rows ask for 1770 and get 1700, and the grid ends at 290 + 1350 = 1640, so it still fits. A sixth row starts at 1640, and since an entry is 240 high it ends at 1880, which is 180 past the card's bottom edge.

A progression with 21 levels shows it clearly. SelectorEntries wants 20 entries and rounds up to 21, which is seven rows. The last row then starts at 290 + 6 * 270 = 1910, entirely below a card that ends at 1700. Those entries lie over the dimmed backdrop, and on a short screen they probably leave the visible area as well.

I considered two smaller remedies. Raising the 1700 cap only moves the problem to a later row, and the cap is probably there because the card has to fit the canvas. Scaling the grid down to fit would shrink the numbers and the press targets further with every added row. Scrolling would need a clipped viewport and drag handling, and nothing in the code around the grid offers either. Pages need only rectangles, buttons and SetActive, all of which this code already uses.

I keep the single grid for as long as it really fits, which is up to five rows. Beyond that, each page has four rows, or twelve entries. I do not use five rows per page because the fifth row's entries end at 1610, and the remaining 90 units are too little for a comfortable row of buttons. With four rows the entries end at 1340, and I give the card 100 extra units, so it becomes 420 + 1080 + 100 = 1600 high.

The buttons go into a row 120 high that spans 60 to 180 above the card's bottom. On a 1600 card its top edge is 1420 from the card's top, which leaves 80 below the last entries. The row is 780 wide, the same as three entries with their two gaps. Each button takes 260, and the label between them gets 780 - 560 = 220, so there are 20 free units on either side of it.

Something has to remember the current page after the menu is built. I put that in a small component, LevelPager, local to this code and attached to the button row. It holds references to the pages and a Label for the position. The button callbacks capture an engine::Ref to it and check it before use, which is the rule the other callbacks here follow. PanelLevelSelector needs no new field.

Turning past an end goes round to the other end. Stopping there would call for a disabled look on one of the buttons, and a button that is merely not interactable may not look any different. Going round keeps both buttons useful at all times, and the label still tells the player where they are. Because Turn accepts negative steps, it adds the count after the remainder: in C++ the remainder of -1 by 2 is -1, and (-1 + 2) % 2 gives page index 1.

I switch whole pages on and off, never single entries. PanelLevelSelector may have its own reasons to activate or deactivate an entry, and two owners of one flag would get in each other's way. Each page is therefore a stretched rectangle over the grid, and the entries of that page are its children. An entry's own active flag is left alone by the pager.

BuildEntry uses its index both for the name and for the position, and on a second page these two differ. I pass a slot as well: the index still names the entry, while the slot gives its column and row. With 21 entries, index 12 is named "Level13" and lands in slot 0 of the second page, at the top left. At present the same entry is placed at row 4, 1080 below the grid's top. Index 17 goes from row 5, where it overflows, to slot 5, which is column 2 and row 1.

The order of levelList matters to whatever numbers the entries, since position i holds the entry named "Level" plus i + 1. The loop still runs over all entries in order and appends each one, so the list runs on across pages. The entries on later pages exist from the start and can be set up through the list while their page is inactive. The new pages are switched off only after every entry is built, so components wake during construction under the same conditions as they do now.

For five rows or fewer, the grid remains the direct parent of the entries, the slot equals the index, and neither a page object nor a button row is created. The card height and the positions come out as before. In a paged selector the entries sit one level deeper, under "Page1", "Page2" and so on. Code that looks an entry up by a path through "Grid" would notice that, but code that goes through levelList would not. I still want to check whether anything uses such a path for a long progression.

The page survives closing and reopening the selector, because the pager keeps its index and nothing resets it when the panel opens. That seems right to me: a player who closes the selector on the second page probably wants to return there. A progression of 21 levels gives pages of twelve and nine entries, so the last page may be shorter than the others. The card keeps its size, and the buttons stay in place while the player turns pages.

Tests should fix the boundary first: fifteen entries give one grid without a button row, and eighteen give pages of twelve and six. With 21 entries, a test should check that levelList has 21 items in order, that the first page alone is active after the build, and that the label reads "1 / 2". Pressing "Next" should activate the second page and show "2 / 2", and pressing it again should return to the first. Pressing "Prev" on the first page should lead to the last. A check that each entry's bottom edge stays above the button row would catch a later change to one of the sizes.

@@ -5,6 +5,8 @@
  * parts later. Button callbacks capture an engine::Ref to their target and check it before use.
  * The settings rows reach GameManager's flags only through the callbacks handed to
  * AddSettingsToggle.
+ * A level selector with more rows than its card can hold is split into pages; a LevelPager on the
+ * card's bottom row turns them.
  */
 #include "game/ui/MainMenuCanvas.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Pobbin::Game::UI {
 
@@ -36,6 +39,45 @@
 constexpr Color kClose{0.93f, 0.36f, 0.36f, 1};
 constexpr Color kLocked{0.45f, 0.47f, 0.55f, 1};
 constexpr int kColumns = 3;
+/// Distance from one level entry to the next, across and down, canvas units.
+constexpr float kEntryPitch = 270;
+/// The most rows the selector's card holds without pages: a sixth would pass its bottom edge.
+constexpr int kSinglePageRows = 5;
+/// Rows on a page once there are several; fewer, so that the page buttons fit below them.
+constexpr int kPageRows = 4;
+/// What the page buttons add to the card's height.
+constexpr float kPagerRoom = 100;
+
+/// Turns the pages of the level selector: one page is active at a time, and a label tells which.
+class LevelPager final : public engine::Component {
+public:
+    /// The pages in level order; each is the parent of its entries.
+    std::vector<engine::Ref<RectTransform>> pages;
+    /// The page shown and the number of pages, as in "2 / 3".
+    Label pageText;
+
+    /// Goes `step` pages on, or back when it is negative; past either end it goes round.
+    void Turn(int step) {
+        const int count = static_cast<int>(pages.size());
+        if (count == 0) return;
+        // The remainder of a negative number is negative or zero, hence the second round: from
+        // page 0 of 3, a step of -1 gives (-1 + 3) % 3 = 2.
+        ShowPage(((_page + step) % count + count) % count);
+    }
+
+    /// Shows the page at index `page` and hides the others.
+    void ShowPage(int page) {
+        _page = page;
+        const int count = static_cast<int>(pages.size());
+        // The page objects are switched, not the entries, whose own active flags stay untouched.
+        for (int i = 0; i < count; ++i)
+            if (RectTransform* rt = pages[i].Get()) rt->gameObject().SetActive(i == page);
+        pageText.Set(std::to_string(page + 1) + " / " + std::to_string(count));
+    }
+
+private:
+    int _page = 0;
+};
 
 /// An overlay panel under `parent` that punches in and fades out.
 template <class T> T& Overlay(UiBuilder& b, RectTransform& parent, const char* name) {
@@ -119,6 +161,27 @@
     return settings;
 }
 
+/// The row at the foot of the selector's card: a button back, the page shown, a button on. The
+/// caller fills the pager's pages and shows the first.
+LevelPager& BuildPager(UiBuilder& b, RectTransform& card) {
+    // Spans 60 to 180 above the card's bottom and is as wide as three entries: 2 * 270 + 240.
+    RectTransform& row = b.Rect(card, "Pager", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 60}, {780, 120});
+    auto& pager = row.gameObject().AddComponent<LevelPager>();
+    const engine::Ref<LevelPager> self(&pager);
+    RectTransform& prev = b.Rect(row, "PrevButton", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {260, 120});
+    b.Button(prev, kButtonBlue, "Prev", 56, [self] {
+        if (LevelPager* p = self.Get()) p->Turn(-1);
+    });
+    RectTransform& next = b.Rect(row, "NextButton", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {260, 120});
+    b.Button(next, kButtonBlue, "Next", 56, [self] {
+        if (LevelPager* p = self.Get()) p->Turn(1);
+    });
+    // 780 - 560 = 220 wide between the buttons, which leaves 20 on either side.
+    RectTransform& label = b.Rect(row, "PageText", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-560, 0});
+    pager.pageText.text = &b.ShadowText(label, 56, TextAnchor::MiddleCenter);
+    return pager;
+}
+
 // Wants one entry fewer than the progression has levels, but at least 12, and rounds up to full
 // rows. With 21 levels, 20 are wanted and (20 + 2) / 3 * 3 = 21 are made, so the result can exceed
 // levels - 1. If the progression fails to load, the count is 12.
@@ -134,13 +197,15 @@
 // Builds an entry in its locked look: lock and locked back on, number, unlocked back and stars
 // off, button not interactable. LevelSelector::ReDraw reverses all of these and Setup supplies the
 // number; neither is called here.
-LevelSelector& BuildEntry(UiBuilder& b, RectTransform& grid, int index) {
-    // Index 5 is column 2, row 1, named "Level6": x = (2 - 1) * 270 = 270 and y = -270 from the
-    // grid's top centre. Entries are 240 wide and high, so 30 lies between neighbours.
-    const int column = index % kColumns, row = index / kColumns;
+LevelSelector& BuildEntry(UiBuilder& b, RectTransform& page, int index, int slot) {
+    // `index` counts through all levels and names the entry, `slot` counts from the page's top left
+    // and places it: on a second page of twelve, index 17 is "Level18" in slot 5. Slot 5 is column
+    // 2, row 1: x = (2 - 1) * 270 = 270 and y = -270 from the page's top centre. Entries are 240
+    // wide and high, so 30 lies between neighbours.
+    const int column = slot % kColumns, row = slot / kColumns;
     const std::string name = "Level" + std::to_string(index + 1);
-    RectTransform& rt = b.Rect(grid, name.c_str(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1},
-                               {(static_cast<float>(column) - 1) * 270.0f, -static_cast<float>(row) * 270.0f},
+    RectTransform& rt = b.Rect(page, name.c_str(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1},
+                               {(static_cast<float>(column) - 1) * kEntryPitch, -static_cast<float>(row) * kEntryPitch},
                                {240, 240});
     // The entry's own clear image takes the press for its button.
     b.Sprite(rt, nullptr, {1, 1, 1, 0}).SetRaycastTarget(true);
@@ -178,19 +243,38 @@
     const int entries = SelectorEntries();
     // SelectorEntries returns a multiple of kColumns, so the division is exact. Twelve entries
     // make 4 rows and a card 420 + 4 * 270 = 1500 high; five rows would come to 1770 and are
-    // capped at 1700.
+    // capped at 1700, where the grid still ends inside the card, at 290 + 5 * 270 = 1640. More
+    // rows go on pages of 4, on a card 1500 + 100 = 1600 high.
     const int rows = entries / kColumns;
-    const float height = 420.0f + 270.0f * static_cast<float>(rows);
+    const bool paged = rows > kSinglePageRows;
+    const int pageRows = paged ? kPageRows : rows;
+    const float height =
+        420.0f + kEntryPitch * static_cast<float>(pageRows) + (paged ? kPagerRoom : 0.0f);
     RectTransform& card = Dialog(b, selector, "Levels", {960, std::min(height, 1700.0f)});
     RectTransform& total = b.Rect(card, "Stars", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -165}, {360, 90});
     RectTransform& icon = b.Rect(total, "Star", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {40, 0}, {80, 80});
     b.Sprite(icon, "Star", kGoldColor);
     RectTransform& label = b.Rect(total, "Total", {0, 0}, {1, 1}, {0, 0.5f}, {140, 0}, {-140, 0});
     selector.stars.text = &b.ShadowText(label, 64, TextAnchor::MiddleLeft, kGoldColor);
-    RectTransform& grid = b.Rect(card, "Grid", {0, 1}, {1, 1}, {0.5f, 1}, {0, -290}, {0, 270.0f * rows});
-    // levelList follows the grid row by row from the top left, so position i holds the entry named
-    // "Level" plus i + 1.
-    for (int i = 0; i < entries; ++i) selector.levelList.emplace_back(&BuildEntry(b, grid, i));
+    RectTransform& grid = b.Rect(card, "Grid", {0, 1}, {1, 1}, {0.5f, 1}, {0, -290},
+                                 {0, kEntryPitch * static_cast<float>(pageRows)});
+    // Without pages the entries are the grid's own children. With pages each page covers the grid
+    // and holds its entries; the last one may be shorter.
+    LevelPager* pager = paged ? &BuildPager(b, card) : nullptr;
+    RectTransform* page = &grid;
+    const int perPage = pageRows * kColumns;
+    // levelList follows the grid row by row from the top left and runs on from page to page, so
+    // position i holds the entry named "Level" plus i + 1.
+    for (int i = 0; i < entries; ++i) {
+        if (pager && i % perPage == 0) {
+            const std::string name = "Page" + std::to_string(i / perPage + 1);
+            page = &b.Stretch(grid, name.c_str());
+            pager->pages.emplace_back(page);
+        }
+        selector.levelList.emplace_back(&BuildEntry(b, *page, i, i % perPage));
+    }
+    // Hides the other pages only now, when all their entries are built.
+    if (pager) pager->ShowPage(0);
     return selector;
 }
 
